The tests for the output style submenu should check what the user sees in it. For Php they compare the number of entries and look at the first one's check mark, so wrong or reordered labels pass. For the stored JavaScript choice, a second checked entry can go unnoticed. No test switches between forms in one window and looks at the submenu again.

The tests should confirm the labels in order and that just the chosen style is checked. They should also confirm that Php and JavaScript each show their own choice when the submenu reopens, and that the default can be picked again. Failures should show which entries differ.

The submenu is the user's only view of which style Convert is going to use, so its labels and its check mark are what these tests should pin down. At present they look at fragments of it. For Php the test compares `styles->actions().size()` with `php.styles.size()` and then asks whether the first action is checked. Neither check reads a label, and neither looks at the check state of the later actions.

The JavaScript test reads one label, but through a loop that has a blind spot. `checked` is overwritten each time the loop meets a checked action, so after the loop it holds the last checked one. The test then compares that action's text with the label of `template`. Any earlier checked action has been forgotten by then, and nothing counts how many there were.

Two faulty menus show the gap. Suppose the JavaScript submenu checks both the default style and `template`. The default comes first in a form's `styles`, so if `template` is a later style, as is probably the case, `checked` ends on `template` and the present test passes. Suppose instead that the Php submenu shows the labels of two styles swapped. The size still matches and the first action is still checked, so that test passes as well, although the user would pick one style and get another.

I want one comparison that covers labels, order and check marks together. `Entries` turns a submenu into a `QStringList`, with "* " in front of each checked entry. `EntriesWanted` builds the same kind of list from a `ScriptForm` and the style that should be chosen. In the first faulty menu, `Entries` gives two marked strings where `EntriesWanted` gives one, so `QCOMPARE` fails. In the second, the swapped strings differ at their positions and it fails too.

A helper returning a bool would be shorter, but its failure would only say that something was false. `QCOMPARE` on two string lists reports the first index that differs and both values, which is usually enough to tell a wrong label from a wrong check mark. A helper with `QCOMPARE` inside it is also awkward, because on failure the macro returns from the helper and the test function carries on. Building the lists in helpers and comparing them in the test avoids both problems.

`EntriesWanted` recognises the chosen style by address rather than by name. That fits how the program treats styles: `ChosenStyle` returns a reference, and a test here already compares such addresses with `DefaultStyle()`. `StyleNamed` returns a pointer, which should point into the form's own `styles`, so dereferencing it for `template` gives the element that the loop meets. The expected text comes from `label` through `QString::fromUtf8`, the same conversion that the JavaScript test already uses.

The other gap is movement between forms. The JavaScript test stores its choice before making a new window, so it covers persistence, but it does not cover a user who changes form and comes back. A menu that kept showing the previous form's styles, or that kept one choice for all forms, deserves a case of its own. The new case picks the last Php style, clicks the JavaScript option and expects the JavaScript styles with their default checked. It then returns to Php and expects the last style to be checked.

From that state the same case picks the first entry and expects `ChosenStyle(php)` to be the default again. This direction matters because an implementation could store a non-default choice correctly and yet ignore a pick of the default, which would leave the user stuck with the old style. Starting from a menu where another style is known to be checked makes the second pick a real change. It relies on Php having more than one style, which `php.styles` should give, since a submenu of choices would otherwise have no purpose.

The popup needs the same care as before. The submenu is reached through the open context menu, so the case finishes with `styles` before it closes `QApplication::activePopupWidget()`, and it calls `StyleMenu()` again after each click on an option. The context menus are made afresh each time they are requested, so a pointer from an earlier opening must not be reused. Each opening is therefore followed by its own null check.

The existing count check and the check on the first Php action can stay, because they are cheap and fail with a simple message. The null check on `checked` is covered by the list comparison: with no checked entry, no string is marked and the lists differ. The comment at the top of the file names what the tests cover, so it should also say that each form's menu opens with its own choice checked. `QStringList` is now used by name, so its header belongs among the includes.

@@ -1,15 +1,16 @@
 /*
  * Checks the submenu of output styles: that it lists the styles of the chosen script form, that
- * picking one changes what Convert writes, and that the choice reaches a window made later. The
- * choice is stored per form in the settings, outside the window, so init clears them before it
- * makes one. StyleMenu opens the output editor's context menu and leaves it open for the test to
- * inspect and close.
+ * picking one changes what Convert writes, that each form's menu opens with its own choice
+ * checked, and that the choice reaches a window made later. The choice is stored per form in the
+ * settings, outside the window, so init clears them before it makes one. StyleMenu opens the
+ * output editor's context menu and leaves it open for the test to inspect and close.
  */
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,7 @@
         QVERIFY(styles != nullptr);
         const ScriptForm& php = *FormNamed("php");
         QCOMPARE(styles->actions().size(), static_cast<qsizetype>(php.styles.size()));
+        QCOMPARE(Entries(*styles), EntriesWanted(php, php.DefaultStyle()));
         QVERIFY(styles->actions().front()->isChecked());
         styles->actions().back()->trigger();
         // The popup is closed before the test goes on to click in the window.
@@ -61,6 +63,32 @@
         QCOMPARE(&ChosenStyle(*FormNamed("perl")), &FormNamed("perl")->DefaultStyle());
     }
 
+    // Within one window, the menu follows the form clicked and opens with that form's own choice
+    // checked; the default can be picked again.
+    void theMenuShowsEachFormsOwnChoice() {
+        const ScriptForm& script = *FormNamed("javascript");
+        const ScriptForm& php = *FormNamed("php");
+        QTest::mouseClick(Controls(*window_).FlatRadioButton3, Qt::LeftButton);
+        QMenu* styles = StyleMenu();
+        QVERIFY(styles != nullptr);
+        styles->actions().back()->trigger();
+        QApplication::activePopupWidget()->close();
+
+        QTest::mouseClick(Controls(*window_).FlatRadioButton1, Qt::LeftButton);
+        styles = StyleMenu();
+        QVERIFY(styles != nullptr);
+        QCOMPARE(Entries(*styles), EntriesWanted(script, script.DefaultStyle()));
+        QApplication::activePopupWidget()->close();
+
+        QTest::mouseClick(Controls(*window_).FlatRadioButton3, Qt::LeftButton);
+        styles = StyleMenu();
+        QVERIFY(styles != nullptr);
+        QCOMPARE(Entries(*styles), EntriesWanted(php, php.styles.back()));
+        styles->actions().front()->trigger();
+        QApplication::activePopupWidget()->close();
+        QCOMPARE(&ChosenStyle(php), &php.DefaultStyle());
+    }
+
     // Kept between runs: a new window's menu has it checked, and so does Convert.
     void theChoiceIsKeptPerForm() {
         const ScriptForm& script = *FormNamed("javascript");
@@ -72,12 +100,7 @@
         QTest::mouseClick(Controls(*window_).FlatRadioButton1, Qt::LeftButton);
         QMenu* styles = StyleMenu();
         QVERIFY(styles != nullptr);
-        QAction* checked = nullptr;
-        for (QAction* action : styles->actions()) {
-            checked = action->isChecked() ? action : checked;
-        }
-        QVERIFY(checked != nullptr);
-        QCOMPARE(checked->text(), QString::fromUtf8(script.StyleNamed("template")->label));
+        QCOMPARE(Entries(*styles), EntriesWanted(script, *script.StyleNamed("template")));
         QApplication::activePopupWidget()->close();
         // The backtick would end the template literal and is escaped. The backslash after the
         // opening one continues the line, so the break there adds nothing to the page.
@@ -105,6 +128,26 @@
         return nullptr;
     }
 
+    // The submenu's entries in order, each checked one marked with "* ".
+    static QStringList Entries(const QMenu& styles) {
+        QStringList entries;
+        for (const QAction* action : styles.actions()) {
+            const QString mark = action->isChecked() ? QStringLiteral("* ") : QString();
+            entries.append(mark + action->text());
+        }
+        return entries;
+    }
+
+    // What Entries gives for a right submenu: the form's styles, only the chosen one marked.
+    static QStringList EntriesWanted(const ScriptForm& form, const ScriptStyle& chosen) {
+        QStringList entries;
+        for (const ScriptStyle& style : form.styles) {
+            const QString mark = &style == &chosen ? QStringLiteral("* ") : QString();
+            entries.append(mark + QString::fromUtf8(style.label));
+        }
+        return entries;
+    }
+
     std::unique_ptr<TForm1> window_;
 };
 
